The folder walk behind findPlace is harder to follow than the job requires. Opening the next folder is written out twice in walkFolders, a path with a trailing slash goes through its own nested branch, and the choice between MISSING and INACCESSIBLE is spelled out twice in findPlace. The folder and entry name that a walk arrives at also travel as two loose variables. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss the other. Results for callers must stay exactly as they are.

walkFolders splits a path into components and opens each folder on the way with openFolderPath. The step that opens a component, returns errno on failure and moves the new descriptor into current stands in two places: once for an ordinary component, and once inside the branch for the final component. The two copies do the same thing, so the second exists only because of how the loop is arranged.

The cause is the final flag. It is true when only slashes, or nothing, remain after the current component, so it covers three situations at once: "b" at the end of "a/b", "b" in "a/b/", and the empty component of "/". The code then has to tell them apart again with at < text.size() || component.empty() and a nested test for a non-empty component. The lookahead joins cases that behave differently, and the nesting separates them again.

The loop can tell these cases apart without looking ahead. If the component is empty, there is nothing after the last slash, and the name is ".". If the component is not empty and at equals text.size(), it is the last name and must not be opened. In every other case a slash follows, so the component has to be a folder and is entered. A trailing slash then needs no opening code of its own: "dir" is entered like any folder, and the next round finds an empty component.

This relies on the loop skipping slashes before it cuts a component. It has to do so already, because at = end leaves at on a slash, and text.find('/', at) would otherwise return the same position for ever. An empty component can therefore only mean that the text has run out, and doubled slashes as in "a//b" cannot produce one in the middle of a path.

Take "a/b/" as an example. Today "a" is opened, then "b" is cut with at equal to 3 in a text of size 4; final is true, the nested branch opens "b", and the component becomes ".". With the simpler loop "a" is entered, then "b" is entered because 3 is not 4, and the next round yields an empty component, which becomes ".". The same folders are opened in the same order, and the result is the folder "b" with the name ".".

For "a/b" the present code sets final at "b", skips the inner branch because at equals text.size(), and breaks with the name "b". The new loop breaks on at == text.size() with the same name, and "b" is not opened in either version. For "/" both versions open the root, find an empty component and give ".". If "b" in "a/b/" is a regular file, the open with O_DIRECTORY fails with ENOTDIR in both versions, and findPlace turns that into MISSING.

The opening step becomes a small function, enterFolder, which replaces a descriptor by that of a folder inside it and returns 0 or the errno. It reads errno in the return statement, before the failed UniqueFd is destroyed, as the present code does. I also name the test for a leading slash once, since the first call to openFolderPath evaluates text.starts_with('/') separately for each of its two arguments.

The second awkwardness is that the folder and last variables always belong together. walkFolders fills both, settle takes both, and fstatat needs both. I want a small local struct for the pair. FilePlace has the same two fields, but I do not reuse it here: its folder is documented as open for reading, while a folder found by the walk is only open as a path until settle reopens it. Using one type for both would blur exactly the distinction that settle exists for.

One detail needs care when a link is followed. The call passes the folder's descriptor as base and the same object as the output. That is safe today because walkFolders works on its own current and assigns the outputs only at the end. I keep that order: the pair is assigned once, after the loop, so base stays open while it is needed, and a failed walk leaves the output alone. linkText can keep its separate descriptor and name parameters, since it reads one link and does not care where the pair comes from.

The third duplicate is the mapping of ENOENT and ENOTDIR to MISSING and of any other errno to INACCESSIBLE, which findPlace writes once after the first walk and once after fstatat. A function lookupFailure can hold it. It must apply only to the named path itself, so the links > 0 check that returns UNRESOLVED stays ahead of it, and settle is still attempted only for ENOENT. Similarly, settle goes on filling only folder and name. The header also describes an entry field, which settle does not set; filling it would change what callers receive, so it belongs in a separate change.

findPlace keeps its signature, so its two calls in the file processing code are unaffected, and the header needs no change. Tests should pin the outcomes that the loop decides: "a/b" gives the name "b", "a/b/" and "/" give ".", and "a//b" behaves like "a/b". They should also check that a missing last component gives MISSING with the place filled in, that a missing middle component gives MISSING, and that a dangling link gives UNRESOLVED. A relative link inside a subfolder is worth a case too, because it exercises the call where base and output share one object.

@@ -16,12 +16,30 @@
     return UniqueFd(openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Where a walk has arrived: a folder, open only as a path, and the name
+// of an entry in it that has not been looked at yet.
+struct SearchedPlace {
+    UniqueFd folder;
+    std::string name;
+};
+
+// Replaces folder by the folder called name inside it. 0, or the errno of
+// the failure, with folder left alone.
+int enterFolder(UniqueFd& folder, const char* name) {
+    UniqueFd next = openFolderPath(folder.get(), name);
+    if (!next) return errno;
+    folder = std::move(next);
+    return 0;
+}
+
 // Opens, from base, every folder that text passes through (text's own
 // links followed by the kernel, one component at a time so that no length
-// limit applies); last is the final component, "." when text ends with a
-// slash. 0, or the errno of the component that failed.
-int walkFolders(int base, std::string_view text, UniqueFd& folder, std::string& last) {
-    UniqueFd current = openFolderPath(text.starts_with('/') ? AT_FDCWD : base, text.starts_with('/') ? "/" : ".");
+// limit applies); reached gets the last of them and the final component,
+// "." when text ends with a slash. 0, or the errno of the component that
+// failed, with reached left alone.
+int walkFolders(int base, std::string_view text, SearchedPlace& reached) {
+    const bool absolute = text.starts_with('/');
+    UniqueFd current = openFolderPath(absolute ? AT_FDCWD : base, absolute ? "/" : ".");
     if (!current) return errno;
     std::string component;
     std::size_t at = 0;
@@ -30,25 +48,15 @@
         const std::size_t end = std::min(text.find('/', at), text.size());
         component.assign(text.substr(at, end - at));
         at = end;
-        const bool final = text.find_first_not_of('/', at) == std::string_view::npos;
-        if (final) {
+        if (component.empty()) {
             // "dir/" names the folder itself, as stat reads it.
-            if (at < text.size() || component.empty()) {
-                if (!component.empty()) {
-                    UniqueFd next = openFolderPath(current.get(), component.c_str());
-                    if (!next) return errno;
-                    current = std::move(next);
-                }
-                component = ".";
-            }
+            component = ".";
             break;
         }
-        UniqueFd next = openFolderPath(current.get(), component.c_str());
-        if (!next) return errno;
-        current = std::move(next);
+        if (at == text.size()) break;
+        if (const int error = enterFolder(current, component.c_str()); error != 0) return error;
     }
-    folder = std::move(current);
-    last = std::move(component);
+    reached = SearchedPlace{std::move(current), std::move(component)};
     return 0;
 }
 
@@ -68,42 +76,45 @@
 
 // The place with its folder open for reading (a searched folder is only
 // open as a path), so that it can be synced and its flags read.
-bool settle(UniqueFd& folder, std::string& last, FilePlace& place) {
-    UniqueFd readable(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool settle(SearchedPlace& reached, FilePlace& place) {
+    UniqueFd readable(openat(reached.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable) return false;
     place.folder = std::move(readable);
-    place.name = std::move(last);
+    place.name = std::move(reached.name);
     return true;
+}
+
+// What an errno met on the named path itself (not behind a link) means.
+PlaceLookup lookupFailure(int error) {
+    return error == ENOENT || error == ENOTDIR ? PlaceLookup::MISSING : PlaceLookup::INACCESSIBLE;
 }
 
 }  // namespace
 
 PlaceLookup findPlace(const char* path, FilePlace& place) {
     if (*path == '\0') return PlaceLookup::MISSING;
-    UniqueFd folder;
-    std::string last;
-    if (const int error = walkFolders(AT_FDCWD, path, folder, last); error != 0)
-        return error == ENOENT || error == ENOTDIR ? PlaceLookup::MISSING : PlaceLookup::INACCESSIBLE;
+    SearchedPlace reached;
+    if (const int error = walkFolders(AT_FDCWD, path, reached); error != 0) return lookupFailure(error);
     const uid_t caller = geteuid();
     std::array<uid_t, linkLimit> linkOwners{};
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (fstatat(folder.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(reached.folder.get(), reached.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             if (links > 0) return PlaceLookup::UNRESOLVED;
-            if (error == ENOENT) settle(folder, last, place);
-            return error == ENOENT || error == ENOTDIR ? PlaceLookup::MISSING : PlaceLookup::INACCESSIBLE;
+            if (error == ENOENT) settle(reached, place);
+            return lookupFailure(error);
         }
         if (!S_ISLNK(st.st_mode)) {
             for (int i = 0; i < links; ++i)
                 if (linkOwners[i] != caller && linkOwners[i] != st.st_uid) return PlaceLookup::FOREIGN_LINK;
-            if (settle(folder, last, place)) return PlaceLookup::FOUND;
+            if (settle(reached, place)) return PlaceLookup::FOUND;
             return links > 0 ? PlaceLookup::UNRESOLVED : PlaceLookup::INACCESSIBLE;
         }
         if (links == linkLimit) return PlaceLookup::UNRESOLVED;
         linkOwners[links] = st.st_uid;
-        const std::string text = linkText(folder.get(), last.c_str());
-        if (text.empty() || walkFolders(folder.get(), text, folder, last) != 0) return PlaceLookup::UNRESOLVED;
+        const std::string text = linkText(reached.folder.get(), reached.name.c_str());
+        if (text.empty() || walkFolders(reached.folder.get(), text, reached) != 0) return PlaceLookup::UNRESOLVED;
     }
 }
 
